When an article is saved over old front matter, blank lines are not always recognised as blank. A blank line above a carried key is not left out when it would become part of the block scalar before it, so entries lose their comments and quoting for nothing. In files with CR LF line endings, a comment separated from its key by an empty line can be lost, and a "..." line can be carried along with the last entry. Such lines should be treated alike with either line ending, and blank lines or indented comments should be left out only if the entries do not hold with them.

The cause is that the code cuts lines out of a text in three places, each in its own way, and the two predicates that judge those lines expect them without any ending. is_blank_or_comment looks for the first character that is neither a space nor a tab, and it answers true only when there is none or when that character is '#'. A line feed or carriage return left on the line therefore counts as content, and a blank line is no longer blank.

The clearest fault is in drop_joining_lines. It takes each line as the text from pos to next_line_start, so the line still carries its line feed. For the entry text "\n# rank\nweight: 5\n", the first line is "\n", is_blank_or_comment answers false, and the loop stops at position 0. The whole text is kept, although the function exists to leave out exactly such lines. With the ending removed first, the line is empty and is skipped, "# rank\n" is kept because it starts with '#', and the result is "# rank\nweight: 5\n".

This matters when the blank line follows a literal block with the keep indicator, which the article writer can produce for a text. The blank line then becomes part of that text, so try_head presumably refuses the result. The second attempt hits the same blank line, because nothing has removed it. The last attempt writes every original entry afresh from its value, and that costs all the comments and the quoting. One blank line should cost only blank lines and indented comments, not the original text of every entry.

The widening loop in foreign_entries cuts its line correctly for LF files, but in a CR LF file it leaves the carriage return. Take "title: A\r\n# order\r\n\r\nweight: 5", where weight begins at byte 21 and bound is 10. The line above weight is "\r", which does not count as blank, so the loop breaks and the entry starts at 21. The comment "# order" then falls into the range of title, and since title is one of the nine keys, that range is not carried. With the carriage return removed, the loop passes the empty line and the comment, and the entry starts at 10.

The search for the end of the first document has the same weakness. is_document_marker accepts a line of exactly three characters, or one whose fourth character is a space or a tab. "...\r" has four characters and ends in neither, so the marker is missed and end stays at fm.size(). The marker and whatever follows it then travel with the last entry. Once the ending is gone, the same line is "..." and end is set where it begins.

I considered adding '\r' and '\n' to the character set in is_blank_or_comment and '\r' to the accepted fourth characters in is_document_marker. That would work too, but each predicate would need its own knowledge of line endings, and the next one would have to repeat it. One small function, line_at, that returns a line without its ending puts the rule in one place, and it also shortens the search for the document marker. It only chooses what the predicates look at. The carried bytes still come from the entry's own text, so a CR LF comment that is kept also keeps its carriage return.

One detail needs care in drop_joining_lines. The present code calls line.front(), which is safe only because the line includes its line feed and so is not empty. A blank line from line_at is an empty view, and front() on it would be undefined. I therefore test entry.text[pos], which is valid because the loop runs only while pos is less than the size, and I append the line from entry.text with its ending included.

Repairing the function has a side effect in render_head_over. Today one step both calls make_self_contained and drops the joining lines, before the next try_head. If I left that alone, an entry that fails only because its alias has lost its anchor would now cost the other entries their blank lines, which they keep today thanks to the fault. So I separate the two: entries that cannot stand alone are written afresh and tried first, and lines are dropped only if that does not hold. A visible consequence is that an indented comment above a key now survives when rewriting such an entry is enough. The price is one more try_head in the cases that go further.

The safety of a save does not change, because each attempt still goes through try_head and a refused one leads to the next step. carry_foreign_entries supplies the head that the article save uses, and its signature stays as it is. The early return for an empty list of entries has to come directly after make_self_contained, since that call can drop entries. drop_joining_lines only shortens texts and leaves the list itself alone.

Tests should pin a text field written with the keep indicator, followed by a foreign entry that has a blank line and a comment above it and a quoted value: the comment and the quoting survive, and the blank line does not. A second case should use the CR LF example and expect "# order" in the result. A third should put "...\r\n# end" after the last entry of a CR LF file and expect "# end" not to be carried. A fourth should combine an alias of an anchor on title with a blank line above another entry, and expect that blank line to remain.

@@ -79,11 +79,22 @@
     return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
+// The line that begins at `pos`, without its ending: neither the line feed nor
+// the carriage return that a CR LF file has before it.
+std::string_view line_at(std::string_view text, size_t pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > pos && text[end - 1] == '\r') --end;
+    return text.substr(pos, end - pos);
+}
+
+// For a line without its ending, as line_at gives it.
 bool is_blank_or_comment(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
 }
 
+// For a line without its ending, too.
 bool is_document_marker(std::string_view line) {
     if (line.substr(0, 3) != "---" && line.substr(0, 3) != "...") return false;
     return line.size() == 3 || line[3] == ' ' || line[3] == '\t';
@@ -253,7 +264,7 @@
         if (start < bound) start = bound;
         while (start > bound) {
             const size_t above = line_start(fm, start - 1);
-            if (!is_blank_or_comment(fm.substr(above, start - 1 - above))) break;
+            if (!is_blank_or_comment(line_at(fm, above))) break;
             start = above;
         }
         starts[i] = start;
@@ -264,9 +275,7 @@
     size_t end = fm.size();
     if (!entries.empty()) {
         for (size_t pos = next_line_start(fm, starts.back()); pos < fm.size(); pos = next_line_start(fm, pos)) {
-            const size_t stop = fm.find('\n', pos);
-            if (is_document_marker(fm.substr(pos, stop == std::string_view::npos ? std::string_view::npos
-                                                                                   : stop - pos))) {
+            if (is_document_marker(line_at(fm, pos))) {
                 end = pos;
                 break;
             }
@@ -308,9 +317,8 @@
     size_t pos = 0;
     while (pos < entry.text.size()) {
         const size_t end = next_line_start(entry.text, pos);
-        const std::string_view line = std::string_view(entry.text).substr(pos, end - pos);
-        if (!is_blank_or_comment(line)) break;
-        if (line.front() == '#') kept += line;
+        if (!is_blank_or_comment(line_at(entry.text, pos))) break;
+        if (entry.text[pos] == '#') kept.append(entry.text, pos, end - pos);
         pos = end;
     }
     kept.append(entry.text, pos);
@@ -407,14 +415,18 @@
     };
 
     // Most entries hold as they stand. Otherwise, in turn: entries that mean
-    // something else alone are written afresh and lines above a key that could
-    // join the value before them are left out; then every entry is written afresh;
-    // and when even that does not hold, nothing is carried.
+    // something else alone are written afresh; then lines above a key that could
+    // join the value before them are left out, which costs the writer's spacing
+    // and so waits until it is needed; then every entry is written afresh; and
+    // when even that does not hold, nothing is carried.
     std::optional<std::string> head = try_head();
     if (!head) {
         make_self_contained(old->entries, limit);
+        if (old->entries.empty()) return std::nullopt;
+        head = try_head();
+    }
+    if (!head) {
         for (Carried& entry : old->entries) drop_joining_lines(entry);
-        if (old->entries.empty()) return std::nullopt;
         head = try_head();
     }
     if (!head) {
